Several of the tests that drive the combo and the menu edit item press a run of keys and look at the outcome once, at the end. A later key can cover up what an earlier one did wrong: a read-only combo that opens on F4 and closes again on Alt+Down still passes as never dropping down. Make the stepping, list stepping, typing, read-only and menu editing tests notice wrong behaviour at the key that causes it, including an item that takes its value before Enter. The existing expectations must stay, and the controls themselves must not change.

The clearest fault is in the read-only test. It presses F4, then Alt+Down, and only then expects `ListShown()` to be false. For a combo control both F4 and Alt+Down open and close the list, so the second key can undo exactly what the first one did wrong. The test is there to show that a read-only combo does not drop down, yet it can pass when the combo does.

As an example, suppose the read-only condition were lost and both keys toggled the list. F4 opens it, Alt+Down closes it, `ListShown()` returns false, and the present test passes. With a check between the two keys, the list is open after F4 and the test fails there, with a trace that says which key it was.

The stepping test has the same weakness in another form. It starts at Alpha, presses Down twice and expects Gamma. If the first Down jumped straight to the last entry, the second one would have nowhere to go, and the editor would still show Gamma. Beta is not looked at. Under the new lines the editor must show "Beta" and the control's `ItemIndex()` must be 1 after the first Down, so the jump is caught at once.

In that same stretch Up is only pressed on the first entry, where the text is expected to stay Alpha. A control that ignores Up altogether satisfies this just as well as one that stops at the top. I therefore go back from Gamma with Up, expect Beta and index 1, and then go down to Gamma again. The return to Gamma leaves the following checks as they are: Enter still has to give index 2 and the text "Gamma".

The test that steps through the open list has a different blind spot. After Enter it waits for `combo->ItemIndex()` to be 2, but it does not check that the index was still 0 just before. If stepping wrote each entry into the item right away, the index would already be 2 before Enter, and the wait would succeed without Enter doing anything. The control is meant to show the entry in its editor while the item follows on Enter or Tab, so I can state before Enter that the item still has index 0, the text "Alpha" and no recorded change.

The typing test types all of "gamma" and then expects the list to be at index 2. That does not show that the beginning of an entry is enough to select it, because a match on complete entries would pass too. The End key pressed while the list is open is a second concern: if it were handed to the list, Gamma could be selected before any letter is typed. Whether End goes there still has to be checked, but the test should not depend on it.

Typing a single B first settles both points. Of Alpha, Beta and Gamma only Beta starts with that letter, so the list has to move to index 1, which neither the start position nor a stray End key explains. Then I select the text again with End and Shift+Home, type G, and expect index 2 after that one letter. The rest of the word follows, so the existing expectations for the list, the control and the final text "gamma" still apply.

The menu test ends with Enter, expects "Startmenu" and waits for the menu to close. Text that was written while typing would also satisfy the first expectation. Before Enter I now expect the editor to hold "Startmenu", the item to hold "Start", `changes` to be empty and the menu window to exist. After that, the new text in the item and the closed menu can only be put down to Enter.

Two small fixture helpers keep this readable. `ExpectComboUntaken` groups the three facts about the untouched item, and four tests need exactly these. `ExpectListClosed` looks at both the control's `DroppedDown()` and the visible list window, because a control that believes it is open while no window shows would be wrong as well. Both take a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line and not say which step it belongs to.

I considered counting drop-downs through the combo's `OnDropDown` event instead of checking after each key. A count of zero would catch even a list that opens and closes within one key press. However, it is only worth something if the event is known to fire on every opening, and that would need a positive test of its own. Looking at the state after each key relies only on `ListShown()` and `DroppedDown()`, whose meaning is plain.

The read-only test has one more edge case, which is focus. If F4 took the focus away, Alt+Down would go elsewhere and the second check would mean nothing, so I assert that the control is still focused after F4. Alt+Down is a system key, and it may end the editing. For that reason the test clicks into the field again when the focus is gone and asserts it before typing Q. Otherwise an unchanged "Alpha" could simply mean that the letter went somewhere else.

I keep the present expectations as strict as they are, and I add no longer waits to them. `Key` and `Type` stay the way input is sent, so the new checks run at the same points after a key as the old ones do. What these tests should pin down is that each key has its own visible effect: one entry per Down or Up, a list selection from one letter, no list for a read-only combo after either key, and an item that keeps its value until Enter.

@@ -107,6 +107,23 @@
   bool ListShown() {
     HWND list = ListWindow();
     return list && ::IsWindowVisible(list);
+  }
+
+  // The combo's item still has its first entry and fired no OnChange, whatever the editor
+  // or the list show by now.
+  void ExpectComboUntaken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Alpha");
+    EXPECT_TRUE(combo_changes.empty());
+  }
+  // Neither the combo's control on the bar nor its list window is dropped down.
+  void ExpectListClosed(const char* when) {
+    SCOPED_TRACE(when);
+    TCustomdxBarComboControl* control = ComboControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->DroppedDown());
+    EXPECT_FALSE(ListShown());
   }
 
   TEdit* other = nullptr;
@@ -358,13 +375,23 @@
   EXPECT_EQ(EditorText(1), "Alpha");
   Key(VK_UP);
   EXPECT_EQ(EditorText(1), "Alpha");
+  // One entry for each key: a jump to the last one would look the same after two.
   Key(VK_DOWN);
+  EXPECT_EQ(EditorText(1), "Beta");
+  EXPECT_EQ(control->ItemIndex(), 1);
   Key(VK_DOWN);
   EXPECT_EQ(EditorText(1), "Gamma");
+  EXPECT_EQ(control->ItemIndex(), 2);
   Key(VK_DOWN);
   EXPECT_EQ(EditorText(1), "Gamma");
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(combo->Text(), "Alpha");
+  EXPECT_EQ(control->ItemIndex(), 2);
+  // Up away from the first entry, where ignoring the key would not do.
+  Key(VK_UP);
+  EXPECT_EQ(EditorText(1), "Beta");
+  EXPECT_EQ(control->ItemIndex(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(EditorText(1), "Gamma");
+  ExpectComboUntaken("stepped without the list, before Enter");
   Key(VK_RETURN);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "Gamma");
@@ -380,9 +407,13 @@
   Key(VK_DOWN);
   PauseForShot();
   ASSERT_TRUE(PumpUntil([&] { return EditorText(1) == "Beta"; }, 5000)) << EditorText(1);
+  EXPECT_EQ(combo->ListBox().ItemIndex(), 1);
+  ExpectComboUntaken("stepped to Beta in the list");
   Key(VK_DOWN);
   ASSERT_TRUE(PumpUntil([&] { return EditorText(1) == "Gamma"; }, 5000)) << EditorText(1);
   EXPECT_EQ(combo->ListBox().ItemIndex(), 2);
+  // It is Enter that takes the entry, not the stepping.
+  ExpectComboUntaken("stepped to Gamma in the list, before Enter");
   Key(VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 2; }, 5000));
   EXPECT_EQ(combo->Text(), "Gamma");
@@ -398,11 +429,20 @@
   ASSERT_TRUE(ListShown());
   Key(VK_END);
   Key(VK_HOME, {VK_SHIFT});
-  Type({'G', 'A', 'M', 'M', 'A'});
+  // The middle entry first: no key but the letter can have selected it.
+  Type({'B'});
+  EXPECT_EQ(combo->ListBox().ItemIndex(), 1);
+  Key(VK_END);
+  Key(VK_HOME, {VK_SHIFT});
+  // The first letter is enough, and the rest of the word keeps the entry.
+  Type({'G'});
+  EXPECT_EQ(combo->ListBox().ItemIndex(), 2);
+  Type({'A', 'M', 'M', 'A'});
   EXPECT_EQ(combo->ListBox().ItemIndex(), 2);
   auto* control = dynamic_cast<TdxBarComboControl*>(Control(1));
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->ItemIndex(), 2);
+  ExpectComboUntaken("typed with the list open, before Enter");
   Key(VK_RETURN);
   EXPECT_EQ(combo->Text(), "gamma");
 }
@@ -413,10 +453,17 @@
   Show();
   ClickValue(1, 40);
   EXPECT_NE(::GetWindowLongW(Control(1)->EditWindow(), GWL_STYLE) & ES_READONLY, 0);
+  // Looked at after each key: the second could close a list that the first opened.
   Key(VK_F4);
+  ExpectListClosed("after F4");
+  ASSERT_TRUE(Control(1)->Focused());
   Key(VK_DOWN, {VK_MENU});
-  EXPECT_FALSE(ListShown());
+  ExpectListClosed("after Alt+Down");
+  // The letter has to reach the editor for its refusal to mean anything.
+  if (!Control(1)->Focused()) ClickValue(1, 40);
+  ASSERT_TRUE(Control(1)->Focused());
   Type({'Q'});
+  ExpectComboUntaken("typed into the read-only editor");
   EXPECT_EQ(EditorText(1), "Alpha");
 }
 
@@ -517,6 +564,11 @@
   ASSERT_TRUE(PumpUntil([&] { return control->Focused(); }, 3000));
   Key(VK_END);
   Type({'M', 'E', 'N', 'U'});
+  // Until Enter the text is only the editor's, and the menu stays open.
+  EXPECT_EQ(control->GetText(), "Startmenu");
+  EXPECT_EQ(edit->Text(), "Start");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_NE(popup->ItemLinks().BarControl(), nullptr);
   PauseForShot();
   Key(VK_RETURN);
   EXPECT_EQ(edit->Text(), "Startmenu");
